In the Invariant-Based Pattern Matching settings, ticking "Use existing pattern image" again leaves a changed pattern rectangle in place, or still being drawn. The dialog should return to the pattern rectangle stored in the step, so that the sides shown belong to the stored pattern.

The `kIvUseExisting` handler flips `S().useExisting`, updates the controls and redraws, but it does not touch `S().rects[kPattern]`. A user can untick the box, change the pattern rectangle, then tick the box to go back to the stored pattern, and the dialog keeps the changed sides. OK probably writes the rectangle to the record whichever choice is active, in which case the step would end up with the old pattern image beside a region it was not cut from. A drawing that was started and not finished has the same problem: `armed` stays 1, so mouse clicks can still move a rectangle that should now be fixed.

Suppose the record holds left 100 and right 200, and the user unticks the box and moves the left side to 150. Ticking the box again leaves 150 in `roi[kRoiLeft]` today. With the new behaviour the side returns to 100, and the field shows 100 too. If the rectangle was armed with one corner placed, the present handler leaves `armed` at 1 and `corners` at 1, whereas afterwards both are 0 and the stored sides are back.

`Show` already reads these four sides from the record, so I move that part into a helper, `LoadPatternRect`, and call it from both places. It starts from a fresh `StepRoiEdit`, which clears the drawing state, and it orders the sides as `Show` does now. I prefer this to keeping a copy of the rectangle from the moment of unticking, because the record is the source the dialog opens with and a second copy could drift from it. Calling `Show` itself would be wrong, since it would also reset the search area, channel, thresholds and outputs that the user may have changed.

The reload has to depend on `ExistingInUse()` after the flip, so that unticking leaves the rectangle alone and a step without a pattern on opening is not affected. It also has to come before `EnableControls`, which should see the cleared `armed`. The cost is that a rectangle drawn while the box was off is lost once the box is ticked, which fits the meaning of that choice. A test should untick, change a side, tick again and expect the recorded sides in the fields, then repeat this with an armed pattern rectangle, and also check that a changed search area survives.

@@ -129,18 +129,27 @@
   ProgTbxStep_EnableItem(d, kIvUseExisting, S().hadPattern != 0);
 }
 
+// Takes the pattern rectangle from the record. Starting from a fresh edit also clears any armed
+// state or half-drawn corner.
+void LoadPatternRect() {
+  const StepInvariantMatchSettings& s = ProgTbxStep_SettingsRecord().settings.invariantMatch;
+  StepRoiEdit& e = S().rects[kPattern];
+  e = StepRoiEdit{};
+  e.roi[kRoiLeft] = s.patternRegionLeft, e.roi[kRoiRight] = s.patternRegionRight;
+  e.roi[kRoiTop] = s.patternRegionTop, e.roi[kRoiBottom] = s.patternRegionBottom;
+  Normalise(e);
+}
+
 void Show(plat::Window* d) {
   const ProgTbxStepRecord& step = ProgTbxStep_SettingsRecord();
   const StepInvariantMatchSettings& s = step.settings.invariantMatch;
-  // Starting from fresh edits also clears any armed state or half-drawn corner.
-  for (StepRoiEdit& e : S().rects) e = StepRoiEdit{};
-  int* p = S().rects[kPattern].roi;
-  p[kRoiLeft] = s.patternRegionLeft, p[kRoiRight] = s.patternRegionRight;
-  p[kRoiTop] = s.patternRegionTop, p[kRoiBottom] = s.patternRegionBottom;
+  LoadPatternRect();
+  // The search area starts from a fresh edit too.
+  S().rects[kSearch] = StepRoiEdit{};
   int* q = S().rects[kSearch].roi;
   q[kRoiLeft] = s.searchRegionLeft, q[kRoiRight] = s.searchRegionRight;
   q[kRoiTop] = s.searchRegionTop, q[kRoiBottom] = s.searchRegionBottom;
-  for (StepRoiEdit& e : S().rects) Normalise(e);
+  Normalise(S().rects[kSearch]);
   S().channel = s.savePatternLocationDatumChannel;
   S().lower = s.savePatternLocationLowerThreshold, S().upper = s.savePatternLocationUpperThreshold;
   S().useExisting = 1;
@@ -308,6 +317,11 @@
       // Flips the state without reading the box. The two stay in step because the box is disabled
       // when there was no pattern on opening.
       S().useExisting = S().useExisting ? 0 : 1;
+      // Back to the stored pattern: its own rectangle replaces a changed or half-drawn one.
+      if (ExistingInUse()) {
+        LoadPatternRect();
+        ShowRects(d);
+      }
       EnableControls(d);
       Redraw();
       return 1;
